In a Float32 map, a result too large for a float ends up in its band as infinity, which is neither a usable value nor the nodata that GIS tools skip, so it can spoil band statistics and averages. Such a result should be nodata in its own band only, as Int16 maps already do. Results within Float32's range and Float64 maps should stay as they are.

`Stored<Value>` decides what a band holds for a result. The primary template serves both float types, and its `result` is a bare `static_cast<Value>(value)`. For Float64 that is the identity. For Float32 it is a narrowing cast with no range check, so a finite double above about 3.4028235e38 in magnitude becomes infinity on the usual hardware, and the language does not even define the conversion. Int16 is already treated differently: its comment says a result beyond the range is nodata in its band alone. Float32 is also the default output type, so the unguarded path is the one most maps take.

Such results are absurd as soil water, but they are probably reachable. A raster may use a sentinel near -3.4e38 for missing cells without declaring it as nodata. The cell then passes for a number, and a coefficient or a product in an equation can carry the result past the float range while it is still finite as a double. I have not checked which models get that far. An infinity in the band is worse than a gap, because readers skip NaN as nodata but will generally let an infinity into a mean or an overview.

I give `float` its own specialization, next to the one for `std::int16_t`, and leave the primary template as a plain cast for Float64. A range check in the primary template would also work, but for double it would test nothing useful on every cell. Clamping to the largest float would invent a value, and failing the whole cell would discard bands that hold good numbers. Nodata in the one band follows the rule Int16 has, and the same argument holds: a result that large means FC or PWP lies beyond 0..100, so the result flag already marks the cell.

Take an FC of 5e38. Today the Float32 band gets infinity; with the check, 5e38 is not within the float maximum and the band gets the quiet NaN. If the same cell has a PWP of 1e38, that still fits and is stored as before. An ordinary 52.34 passes the check and is cast exactly as now, to the nearest float, about 52.3400002. The check compares the absolute value, so -5e38 becomes nodata too, and it is written so that NaN fails it. The bound itself is stored. A double a hair above it, which the cast could have rounded back down to the maximum, is now nodata, and I accept that for the simpler rule.

The comment on the templated `storePiece` lists where nodata goes but does not mention a result out of its type's range, so I complete it there. It also says that such a cell still counts as estimated: `Stored` only returns a value and has no say in the count. A test should write a Float32 map with one result beyond the range and check that its band is NaN, that a band of the same cell within the range keeps its number, and that the count is unchanged. The same cell in Float64 should keep the large finite value.

@@ -26,10 +26,26 @@
 
 // What a band of `Value` stores for a result, and for nothing.
 template <typename Value> struct Stored {
-    // For float bands the result is the double cast down, so Float32 keeps float precision only.
+    // Float64 bands take the result as it is.
     static Value result(double value) { return static_cast<Value>(value); }
     // Float bands mark nodata with a quiet NaN.
     static Value nodata() { return std::numeric_limits<Value>::quiet_NaN(); }
+};
+
+// The double cast down, so Float32 keeps float precision only. One beyond Float32's range is
+// nodata in its band alone, as in Int16, where the cast would leave an infinity: FC or PWP then
+// lies far beyond 0..100 and the result flag says so.
+template <> struct Stored<float> {
+    static float result(double value) {
+        // 52.34 gives the float nearest to it; 5e38 lies past 3.4028235e38, so nodata.
+        constexpr auto Largest = static_cast<double>(std::numeric_limits<float>::max());
+        // Exactly the values in [-Largest, Largest]; NaN fails too.
+        if (!(std::abs(value) <= Largest)) {
+            return nodata();
+        }
+        return static_cast<float>(value);
+    }
+    static float nodata() { return std::numeric_limits<float>::quiet_NaN(); }
 };
 
 // Hundredths, exact for the two-decimal values, rounded half away from zero. One beyond Int16's
@@ -195,7 +211,9 @@
 }
 
 // A piece's results into bands of `Value`, the output's type: nodata in every band where the
-// engine gave no numbers, and in the percentiles' where the draws gave none.
+// engine gave no numbers, in the percentiles' where the draws gave none, and in a single band
+// where its result lies beyond the range of `Value`. A cell of the last kind was estimated and
+// counts as such.
 template <typename Value>
 std::uint64_t CellEstimates::storePiece(std::size_t first, std::size_t count,
                                         ResultBuffers& results) const {
